The output tests cope badly with a run that never starts, ends too early or never ends. When no child can be forked, the signal test still sends its signal, to pid -1, which means every process the test may signal, and collecting the status then spins forever. A run that ends before writing much output is only noticed after a full minute. A run that hangs blocks the suite with no message. Each of these should instead show up as a test failure within about a minute at most, early ends promptly, without signalling unrelated processes.

The trouble starts with `ASSERT_GE(child.pid, 0)` in `start`. A gtest `ASSERT_` macro returns only from the function it stands in, so a failed `fork` is recorded as a fatal failure and then control goes back to the test body, which carries on as if a child existed. At that point `child.pid` is -1, and the code that follows hands that value to system calls for which -1 has a special meaning.

The worst of these is in the signal test. It calls `start`, waits for output, and then calls `::kill(child.pid, signal_number)` unconditionally. With a pid of -1, `kill` sends the signal to every process the caller has permission to signal, apart from a few exceptions. On a developer's machine that can end the session, and as root in a container it can take down nearly everything, all because of a temporary shortage of processes.

The second problem is in `finish`. Its loop `while (::waitpid(child.pid, &status, 0) < 0)` has an empty body and treats every error as a reason to try again. That is right for `EINTR`, but not for `ECHILD`, which will not go away. With pid -1 and no children, the loop spins at full speed forever. The same happens with a valid pid if the test process inherits an ignored `SIGCHLD`, because the kernel then discards the child's status by itself.

The third problem is in `wait_for_output`. It looks at the child's open descriptors up to 6000 times with a sleep of 10 milliseconds between looks, and nothing in that loop asks whether the child is still running. A child that has exited but has not been waited for is a zombie with no open descriptors, so every later look is bound to find nothing. The function still takes the whole minute before it returns false.

Finally, `finish` has no upper limit. If lodeforge ever blocks, for example in opening a FIFO that has no reader, `waitpid` blocks with it, and the suite hangs until something outside kills it. The failure that such a test exists to report is then never printed. A child that writes more to standard error than the pipe holds would hang in the same way, since the pipe is read only after the child has ended.

Both waiting functions need the same question answered: has the child ended? I put that in a small helper, `has_ended`, built on `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return immediately, and `WNOWAIT` leaves the child waitable. The second flag matters, because a plain `waitpid` with `WNOHANG` inside `wait_for_output` would consume the status that `finish` must return afterwards. It would also free the pid while the signal test still intends to signal it.

When the child is still running, `waitid` succeeds and `si_pid` is zero, so `has_ended` returns false. When `waitid` fails, there is no child to wait for, and I count that as ended. That keeps the polling loops from waiting for something that cannot happen, and it leaves the reporting of the error to the `waitpid` call in `finish`, which is the place that needs the status.

In `finish` I poll `has_ended` against a deadline of `kPatience`, 60 seconds. Past the deadline it records a failure with `ADD_FAILURE`, kills the child with `SIGKILL` and collects it, so no large run is left writing into a directory about to be removed. The explicit failure is necessary because the returned value would be 137, and that is exactly what the signal test expects when it sends `SIGKILL` itself. The `waitpid` loop then retries only on `EINTR`; any other error is reported, the pipe is closed and -1 is returned.

An alternative is to read the pipe until end of file with `poll` and a timeout, which would avoid the sleeps and drain long messages too. I decide against it because end of file means that standard error is closed, not that the process has ended, so a bounded wait for the process would still be needed. Polling costs at most about 10 milliseconds per run, and one helper serves both functions.

For a failed `fork` I keep the fatal failure in `start`, but close both ends of the pipe first and give the reason from the saved `errno`. `finish` returns -1 at once when `child.pid` is negative, since `start` has already failed the test. That makes it safe for any caller that continues after a failed start. The signal test needs more than that, because its `kill` lies between the two calls, so there I wrap `start` in `ASSERT_NO_FATAL_FAILURE`, which leaves the test before any signal is sent.

Take a failed `fork` in the signal test as the first example. Under the present lines `child.pid` is -1, the wait looks under `/proc/-1/fd` for a minute, `kill(-1, SIGTERM)` goes out, and if the test survives that, `finish` never returns. Under the new lines `start` reports that it cannot fork, and the test returns immediately, with no signal sent and no wait entered.

As the second example, take a run whose work directory is missing, so that the child exits with status 126. At present `wait_for_output` sleeps through its 6000 rounds before it returns false, and only then does `finish` return 126. With the new lines, the loop sees the end of the child after one or a few looks, returns false, and `finish` still returns 126, because the child has not been consumed. In the signal test I also attach the child's standard error to the status check, so an early exit explains itself.

The order inside `wait_for_output` deserves care. It scans the descriptors first and asks `has_ended` afterwards, so a run seen with enough output still counts as a success. The signal test may call `kill` after a false result, and that is harmless in the ordinary case: an ended child is still a zombie holding its pid, so the signal has no effect and cannot reach another process. I also replace the round counter with a `steady_clock` deadline, so the time spent scanning counts towards the minute as well.

A test should pin down the early end, as that is easy to produce. I use three runs: a dataset of 10 that succeeds with status 0, a write to `/dev/full` that fails with status 1, and a missing work directory that gives 126. In each case the wait must return false in less than `kPatience`, and `finish` must return the expected status afterwards, which also proves that the wait leaves the child to be collected. A failed `fork` and an expired deadline are hard to provoke reliably and quickly, so I leave those two paths without a test of their own.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -27,6 +29,11 @@
 const std::string kClasses = "everyday:0,breakfast:1,baking:2,party:3\n";
 const std::string kEntities = "milk:0,eggs:0,granola:1,bagels:1,flour:2,sugar:2,balloons:3\n";
 const std::string kOld = "an old dataset to keep\n";
+
+// How long a run may take to write its output, or to end, before the test gives up on it, and
+// how long the test sleeps between two looks at the run.
+constexpr std::chrono::seconds kPatience{60};
+constexpr std::chrono::milliseconds kPause{10};
 
 // How the child starts besides its arguments.
 struct tagLaunch {
@@ -55,7 +62,12 @@
   int err_pipe[2];
   ASSERT_EQ(::pipe2(err_pipe, O_CLOEXEC), 0);
   child.pid = ::fork();
-  ASSERT_GE(child.pid, 0);
+  if (child.pid < 0) {
+    const int error = errno;
+    ::close(err_pipe[0]);
+    ::close(err_pipe[1]);
+    FAIL() << "cannot fork: " << std::strerror(error);
+  }
   if (child.pid != 0) {
     ::close(err_pipe[1]);
     child.err = err_pipe[0];
@@ -76,10 +88,37 @@
   ::_exit(127);
 }
 
-// Waits for the child; returns its exit status, or 128 + the signal that ended it.
+// Returns true once the child has ended, or when there is no such child to wait for. An ended
+// child stays a zombie, so its pid is not used again and finish() can still collect its status.
+bool has_ended(const tagChild& child) {
+  siginfo_t info{};
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid != 0;
+}
+
+// Waits for the child; returns its exit status (126 when its set-up failed, 127 when lodeforge
+// could not be executed), or 128 + the signal that ended it. A child that still runs after
+// kPatience fails the test and is killed. Returns -1 when there is no child to wait for: start()
+// has failed the test then, or this function does.
 int finish(tagChild& child) {
+  if (child.pid < 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!has_ended(child)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "lodeforge still runs after " << kPatience.count() << " seconds";
+      ::kill(child.pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(kPause);
+  }
   int status = 0;
   while (::waitpid(child.pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "cannot wait for lodeforge: " << std::strerror(error);
+    ::close(child.err);
+    return -1;
   }
   char buffer[4096];
   for (ssize_t got; (got = ::read(child.err, buffer, sizeof buffer)) > 0;) {
@@ -172,12 +211,13 @@
 }
 
 // Waits until the child has written a few mebibytes to a file in dir that it holds open (its
-// temporary file, named or not), as its open descriptors show; false when that does not come
-// within a minute.
+// temporary file, named or not), as its open descriptors show; false when the child ends before
+// that, or when it does not come within kPatience. An ended child is left for finish().
 bool wait_for_output(const tagChild& child, const fs::path& dir) {
   const fs::path descriptors = "/proc/" + std::to_string(child.pid) + "/fd";
   const std::string inside = fs::canonical(dir).string() + "/";
-  for (int wait = 0; wait < 6000; ++wait) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(descriptors, error)) {
       std::error_code gone;
@@ -187,9 +227,37 @@
         return true;
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // An ended child has no open descriptors, so no later look could find the file.
+    if (has_ended(child)) return false;
+    std::this_thread::sleep_for(kPause);
   }
   return false;
+}
+
+// The wait for output ends with the run instead of using up its patience, and the status of the
+// run can still be collected after it.
+TEST(LodeforgeOutput, TheWaitForOutputEndsWithTheRun) {
+  struct Case {
+    const char* name;
+    const char* workdir;
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {
+      {"a small dataset", ".", {"--seed", "3", "10", "out.csv"}, 0},
+      {"a full device", ".", {"100000", "/dev/full"}, 1},
+      {"a missing work directory", "missing", {"10", "out.csv"}, 126},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tagWork work;
+    tagChild child;
+    ASSERT_NO_FATAL_FAILURE(start(child, work.dir.path / c.workdir, c.args));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_for_output(child, work.dir.path));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kPatience);
+    EXPECT_EQ(finish(child), c.status) << err_of(child);
+  }
 }
 
 // The run is stopped once its temporary file holds a few mebibytes of a large dataset. The
@@ -207,10 +275,11 @@
     }
     const auto before = snapshot_dir(work.dir.path);
     tagChild child;
-    start(child, work.dir.path, {"100000000", "out.csv"});
+    // Without a child the test must stop here: kill() with pid -1 signals every process it may.
+    ASSERT_NO_FATAL_FAILURE(start(child, work.dir.path, {"100000000", "out.csv"}));
     EXPECT_TRUE(wait_for_output(child, work.dir.path));
     ::kill(child.pid, signal_number);
-    EXPECT_EQ(finish(child), 128 + signal_number);
+    EXPECT_EQ(finish(child), 128 + signal_number) << err_of(child);
     EXPECT_EQ(snapshot_dir(work.dir.path), before);
   }
 }
